When a run of the program leaves several printed jobs recorded but unopened, the next one must open them in the order they were taken. The tests don't check this where the kept copies' names, or the order in which the records were written, suggest a different order. Add coverage for that, including a newer job still waiting in the spool file, so documents can't silently come up shuffled.

A `JobRecord` carries a `taken` time, and the declared contract is that `RecordedJobs` and `ResumeLeftJobs` hand jobs on in that order. The existing multi-job cases probably take their jobs one straight after another. In that situation the taken time and the order in which the records are written agree, and the copies' names probably follow the same order too. A pickup that ignored `taken` and relied on registry enumeration or on file names could then still pass. So the gap is in what the tests can tell apart, and I have no reason to think the pickup itself is wrong.

To separate the three orders I need records whose `taken` times I choose, so printing through the spool file isn't enough: polls stamp the real clock. I therefore leave the state directly, as a previous run would. A small helper next to `WriteTime` writes a whole copy into `g_keepDir`, records its size and its actual time of last write, and sets `taken` a given number of minutes back. The copy's write time has to be the real one, because a copy whose time differs from its record counts as the user's file and stays unopened. FILETIME counts in 100 ns units, so one minute is 600000000 of them.

The test leaves three jobs that differ by padding. `Pdf(1)` was taken three minutes ago under the name ending 06, `Pdf(2)` two minutes ago under 07, and `Pdf(3)` one minute ago under 05. They are recorded in the sequence `Pdf(2)`, `Pdf(3)`, `Pdf(1)`. Opening by name would give `Pdf(3)`, `Pdf(1)`, `Pdf(2)`, and opening by the sequence of recording would give `Pdf(2)`, `Pdf(3)`, `Pdf(1)`. Reversing either of those doesn't produce the right answer by accident either. Only the taken time gives `Pdf(1)`, `Pdf(2)`, `Pdf(3)`.

A fourth job, `Pdf(4)`, sits in the spool file when the new poller starts. It was never taken, so it must open after the three left ones. I considered a separate test for it, but one expected list of four covers both rules and a failure prints the whole order. The spool file needs two sightings with the same size and time before its job is taken, so I poll four times, which leaves some margin. `RecordingOpen` collects the bytes of each job as it opens, which makes the comparison exact.

Besides the order, the test pins that four documents are open, that no message was shown, and that neither a kept copy nor the spool file remains. I also assert that three records exist before the poller resumes, because an assertion failing inside the helper only returns from the helper. The records being gone afterwards should already be covered by the fixture's teardown, so I don't repeat that check. Nothing in the program has to change for this.

@@ -445,6 +445,18 @@
   WIN32_FILE_ATTRIBUTE_DATA info{};
   GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info);
   return info.ftLastWriteTime;
+}
+
+// Leaves a whole kept copy of a job under the name, recorded as taken that many minutes ago.
+void LeaveKeptJob(const std::wstring& name, const std::string& job, int minutesAgo) {
+  std::wstring kept = g_keepDir + L"\\" + name;
+  Write(kept, job);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  uint64_t ticks = (uint64_t)now.dwHighDateTime << 32 | now.dwLowDateTime;
+  ticks -= static_cast<uint64_t>(minutesAgo) * 600000000;  // 100 ns units
+  FILETIME taken{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  ASSERT_TRUE(RecordJob(kept, JobRecord{static_cast<int64_t>(job.size()), taken, taken, WriteTime(kept)}));
 }
 
 // The toasts of a number of polls, the empty ones left out.
@@ -710,6 +722,28 @@
   EXPECT_TRUE(Kept().empty());
 }
 
+// Several left jobs open in the order they were taken, whatever the names of their copies and the order
+// their records were written in, and before the job that still waits in the spool file.
+TEST_F(SpoolTest, LeftJobsOpenInTheOrderTheyWereTaken) {
+  const std::vector<std::string> jobs = {Pdf(1), Pdf(2), Pdf(3), Pdf(4)};
+  g_spoolOpen = RecordingOpen;
+  g_openedJobs.clear();
+  LeaveKeptJob(L"Printed document 2026-01-02 03.04.07.pdf", jobs[1], 2);
+  LeaveKeptJob(L"Printed document 2026-01-02 03.04.05.pdf", jobs[2], 1);
+  LeaveKeptJob(L"Printed document 2026-01-02 03.04.06.pdf", jobs[0], 3);
+  ASSERT_EQ(RecordedJobs().size(), 3u);
+  Write(file, jobs[3]);
+
+  watch = SpoolWatch{};
+  ResumeLeftJobs(file, watch);
+  for (int i = 0; i < 4; ++i) Poll();
+  EXPECT_EQ(g_openedJobs, jobs);
+  EXPECT_EQ(Opened(), jobs.size());
+  EXPECT_TRUE(App::toast.empty());
+  EXPECT_TRUE(Kept().empty());
+  EXPECT_FALSE(Exists(file));
+}
+
 // A spool file its writer has made and still holds is not finished, empty or not: nothing is said and
 // the job is taken once the writer lets go.
 TEST_F(SpoolTest, AFileItsWriterStillHoldsWaits) {
